Ray casts should meet balls and capsules exactly at any range. Today the ball test loses the radius to rounding on long segments: from a few kilometres away a small ball can be reported at its centre, with an unusable normal, or be hit by a ray that passes beside it. Capsules are left to Bullet's general ray test, though boxes and balls are worked out directly. Both shapes should give the true entry fraction and a unit outward normal, alone or inside a compound. A ray that starts inside a capsule should not hit it.

The ball test solves a quadratic whose coefficients are measured from the start of the segment. It computes `cc = m.dot(m) - r * r`, where `m` runs from the ball's centre to `from_`, and then `disc = b * b - aa * cc`. Both are differences of numbers that grow with the distance, while the answer depends on the radius, which does not grow. In single precision the radius disappears once the squared distance is large enough.

A concrete case shows how bad this gets. Take a ball of radius 0.25 on the origin and a segment from x = -4096 to x = 4096 along the x axis. Then `m.dot(m)` is 16777216 and `r * r` is 0.0625, and the subtraction rounds back to 16777216. So `b * b` and `aa * cc` are both 2 to the power 50, `disc` is 0, and `t` comes out as 0.5. That is the ball's centre, not its surface, and the normal is then the normalisation of a zero vector.

The same segment shifted by 0.2 in both y and z passes about 0.283 from the centre, so it should miss. The extra 0.08 in `m.dot(m)` is rounded away as well, `disc` is again 0, and the present code reports a hit at 0.5. The shift still lies within the ball's bounding box, so the broadphase is unlikely to save us here.

The cure is to measure from the point on the line nearest the centre instead of from the start. With `mid = -a.dot(d) / aa` and `p = a + d * mid`, the value that decides hit or miss is `r * r - p.dot(p)`, and both terms are now of the ball's own size. The entry lies `std::sqrt(gap / aa)` before `mid`. For the central ray above, `mid` is 0.5, `p` is zero, `gap` is 0.0625 and the step back is 0.25 / 8192, so the hit lands at x = -0.25. For the shifted ray `gap` is about -0.0175 and the ray misses.

I could instead do the old quadratic in double precision. That would only push the trouble farther out, and the conversions would clutter the code. The nearest-point form costs about the same and also yields the contact direction as `p - d * back`, without adding a large start position and subtracting it again. So the normal gains accuracy for the same reason the fraction does.

Capsules currently fall into the `default` case and go to `TestOther`, which uses Bullet's ray test. The header already explains that Bullet's convex test loses hits on large boxes far from their centre, which is why boxes and balls have their own routines. A capsule takes that same general route, although it is simple to solve directly. It is a tube wall closed by a ball at each end, so it needs the same arithmetic as the ball.

That is why I want one function, `EnterRound`, for both. Given a start and a direction in three dimensions it finds the entry into a ball. Given the same two vectors with one axis zeroed it finds the entry into an endless tube along that axis. The capsule routine tries the wall first and accepts it if the height at that point is within the half height. Otherwise only the end balls can be met, and it passes both to `TestBall`. `Record` keeps the smaller fraction, so the routine does not have to work out which end comes first.

The wall and the end balls also cover each other at the seam. If rounding puts the wall entry just above the half height, the wall is refused, but the end ball is entered at practically the same place. A ray therefore cannot slip through the join. When the wall is accepted there is no need to look at the balls, because they are no wider than the tube and cannot be entered earlier.

Starting inside needs care. The present ball test returns when `cc < 0`, and `EnterRound` keeps that rule by comparing `a.dot(a)` with `r * r`. For a capsule this is not enough on its own: a ray starting in the middle section and running towards one end would enter that end ball from within and report a hit. So `TestCapsule` first clamps the start's height to the axis segment and returns if the start is closer to that point than the radius.

A start exactly on the surface is the other delicate case. Today `cc` is 0 there and an inward ray gives a fraction of 0. In the new form `mid - back` could round to a tiny negative number and lose that hit. Since `EnterRound` has already refused starts inside the radius and directions that move away, the true entry cannot be negative, so clamping it to 0 is safe. A tangent ray still counts, because a `gap` of exactly 0 is accepted just as a `disc` of 0 is now.

A ray running along the capsule's axis has a flattened direction of zero, which would divide by zero. `EnterRound` returns false when the squared length is at or below the threshold that `CastRay` already uses, and the end balls then decide the result. I give that threshold the name `kMinLength2` and use it in both places. A ball sees the full segment, so any segment that `CastRay` lets through also passes this check.

Ordinary values confirm the formulas. From x = -3 to 1 at a unit ball on the origin, the old formula gives (12 - 4) / 16 = 0.5, and the new one gives 0.75 - 0.25 = 0.5. For a capsule of radius 0.5 and half height 1 standing along y, a ray from (-3, 0.5, 0) to (1, 0.5, 0) meets the wall at 0.75 - 0.125 = 0.625 with normal (-1, 0, 0). A ray from (0, 4, 0) to the origin skips the wall and meets the top ball at 0.625, which is y = 1.5.

The capsule routine needs the segment in the shape's own axes, as `TestBox` does already. I move those two lines and the reason behind them into `ToLocal`, so both routines share one definition of the local ray and the box arithmetic stays as it is. The balls can stay in world space, because only their centre matters. `CastRay` keeps its signature, so the physics world queries and the vehicle rig call it as before. Other shapes, triangle meshes among them, still go through `TestOther`.

Tests should pin down the two long rays from the example, one hitting at the surface with normal (-1, 0, 0) and one missing. For capsules they should cover a hit on the wall, a hit on each end, a start inside aimed at an end, and a start above the top in line with the axis. A rotated capsule inside a compound is worth a case too, checking the world-space normal and the child index. Comparisons of fractions need a small tolerance, and a capsule's fraction may differ slightly from what Bullet's test returns today.

@@ -3,15 +3,48 @@
  * segments of almost no length and hands a Caster to the broadphase, which calls process with
  * candidates. Test then picks a routine by shape type and walks into compounds. The routines all
  * measure a hit as a fraction of the segment and pass it to Record, which keeps the smallest in
- * the caller's hit.
+ * the caller's hit. Boxes, balls and capsules are worked out here; TestOther leaves the other
+ * shapes to Bullet's own ray test.
  */
 #include "platform/physics/ray_query.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarmac {
 
 namespace {
+
+// A direction whose squared length is no more than this counts as no movement.
+constexpr btScalar kMinLength2 = SIMD_EPSILON * SIMD_EPSILON;
+
+btVector3 Flat(const btVector3& v, int axis) {
+  btVector3 flat = v;
+  flat[axis] = 0;
+  return flat;
+}
+
+// Finds where a + d * t first comes within r of the origin, and the outward normal there. That is a
+// ball, or an endless tube along one axis when a and d are both flat on it. False when the ray
+// starts within r, moves away, passes by or gets there only after t = 1.
+bool EnterRound(const btVector3& a, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+  btScalar aa = d.dot(d);
+  if (aa <= kMinLength2 || a.dot(a) < r * r) return false;
+  // Works from the point p nearest the origin, not from the start: on a ray of some km the squared
+  // distance of the start is so large that a small r * r would be rounded away beside it.
+  btScalar mid = -a.dot(d) / aa;
+  if (mid < 0) return false;
+  btVector3 p = a + d * mid;
+  btScalar gap = r * r - p.dot(p);
+  if (gap < 0) return false;
+  // From x = -3 to 1 with r = 1: aa = 16, mid = 0.75, gap = 1 and back = 0.25, so t = 0.5.
+  btScalar back = std::sqrt(gap / aa);
+  // The start is not inside, so only rounding can put the entry behind it.
+  t = std::max(btScalar(0), mid - back);
+  if (t > 1) return false;
+  normal = (p - d * back).normalized();
+  return true;
+}
 
 // Keeps references to the filter and the result, so it must not outlive the call that made it.
 class Caster final : public btBroadphaseRayCallback {
@@ -39,6 +72,13 @@
   }
 
  private:
+  // Moves both ends into a shape's own axes, so t still runs from 0 to 1 along the segment and
+  // fractions compare across shapes.
+  void ToLocal(const btTransform& xf, btVector3& a, btVector3& d) const {
+    a = xf.invXform(from_);
+    d = xf.invXform(to_) - a;
+  }
+
   void Record(const btCollisionObject* o, btScalar fraction, const btVector3& normal, int child) {
     // On a tie the earlier hit stays. The object check lets a first hit at exactly 1, the starting
     // fraction, still count.
@@ -53,7 +93,10 @@
   void Test(btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf, int child) {
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE: TestBox(o, static_cast<const btBoxShape*>(shape), xf, child); break;
-      case SPHERE_SHAPE_PROXYTYPE: TestSphere(o, static_cast<const btSphereShape*>(shape), xf, child); break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        TestBall(o, xf.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), child);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: TestCapsule(o, static_cast<const btCapsuleShape*>(shape), xf, child); break;
       case COMPOUND_SHAPE_PROXYTYPE: {
         auto* compound = static_cast<const btCompoundShape*>(shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
@@ -63,17 +106,15 @@
         }
         break;
       }
-      default: TestOther(o, shape, xf, child); break;
+      default: TestOther(o, shape, xf, child); break;  // triangle meshes and the like
     }
   }
 
   // Slabs: the ray is inside the box between its last entry and its first exit.
   void TestBox(const btCollisionObject* o, const btBoxShape* box, const btTransform& xf, int child) {
     btVector3 half = box->getHalfExtentsWithMargin();
-    btVector3 a = xf.invXform(from_);
-    // Both ends are moved into the box's axes, so t still runs from 0 to 1 along the segment and
-    // fractions compare across shapes.
-    btVector3 d = xf.invXform(to_) - a;
+    btVector3 a, d;
+    ToLocal(xf, a, d);
     btScalar enter = -BT_LARGE_FLOAT;
     btScalar exit = BT_LARGE_FLOAT;
     int axis = -1;
@@ -109,23 +150,37 @@
     Record(o, enter, xf.getBasis() * n, child);
   }
 
-  void TestSphere(const btCollisionObject* o, const btSphereShape* sphere, const btTransform& xf, int child) {
-    btScalar r = sphere->getRadius();
-    btVector3 c = xf.getOrigin();
-    btVector3 d = to_ - from_;
-    btVector3 m = from_ - c;
-    btScalar aa = d.dot(d);
-    btScalar b = m.dot(d);
-    // Solves aa*t^2 + 2*b*t + cc = 0; keeping b at half size cancels the usual 2 and 4. From x =
-    // -3 to 1 at a unit ball on the origin: aa = 16, b = -12, cc = 8, disc = 16, and the nearer
-    // root is (12 - 4) / 16 = 0.5.
-    btScalar cc = m.dot(m) - r * r;
-    if (cc < 0) return;  // started inside
-    btScalar disc = b * b - aa * cc;
-    if (disc < 0) return;
-    btScalar t = (-b - std::sqrt(disc)) / aa;
-    if (t < 0 || t > 1) return;
-    Record(o, t, (from_ + d * t - c).normalized(), child);
+  // The centre is in world space; a ball has no axes to turn the ray into.
+  void TestBall(const btCollisionObject* o, const btVector3& centre, btScalar r, int child) {
+    btScalar t;
+    btVector3 n;
+    if (EnterRound(from_ - centre, to_ - from_, r, t, n)) Record(o, t, n, child);
+  }
+
+  // A tube wall closed by a ball at each end.
+  void TestCapsule(const btCollisionObject* o, const btCapsuleShape* capsule, const btTransform& xf, int child) {
+    int up = capsule->getUpAxis();
+    btScalar r = capsule->getRadius();
+    btScalar half = capsule->getHalfHeight();  // of the wall, without the balls
+    btVector3 a, d;
+    ToLocal(xf, a, d);
+    // The point of the axis nearest the start. Without this check a ray from inside the wall would
+    // hit an end ball from within.
+    btVector3 c(0, 0, 0);
+    c[up] = std::max(-half, std::min(half, a[up]));
+    if ((a - c).length2() < r * r) return;  // started inside
+    btScalar t;
+    btVector3 n;
+    if (EnterRound(Flat(a, up), Flat(d, up), r, t, n) && std::fabs(a[up] + d[up] * t) <= half) {
+      // The balls are no wider than the tube, so neither can be met sooner.
+      Record(o, t, xf.getBasis() * n, child);
+      return;
+    }
+    // Only the ends are left. Record keeps the nearer of the two.
+    for (btScalar end : {-half, half}) {
+      c[up] = end;
+      TestBall(o, xf * c, r, child);
+    }
   }
 
   void TestOther(btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf, int child) {
@@ -155,7 +210,7 @@
 bool CastRay(btCollisionWorld& world, const btVector3& from, const btVector3& to, const RayFilter& filter,
              RayQueryHit& hit) {
   hit = RayQueryHit{};
-  if ((to - from).length2() <= SIMD_EPSILON * SIMD_EPSILON) return false;
+  if ((to - from).length2() <= kMinLength2) return false;
   Caster caster(from, to, filter, hit);
   world.getBroadphase()->rayTest(from, to, caster);
   return hit.object != nullptr;
